UTIL_Note_is_duplicate misses a note the event already holds when the text asked about has no CR LF or is longer than a note can store. Such a text should count as a duplicate of its stored copy, so that events do not collect repeated notes.

StoreNoteText does not keep a text as it is given. It cuts the text to 87 characters, drops trailing CR and LF, caps the rest at 85 and then writes its own CR LF. UTIL_Note_is_duplicate compares the caller's raw text with the stored one through strcmp, so it only finds a match when the caller's text already has exactly the stored form. The comment there even puts that duty on the caller.

Take an event that holds "* FROM CLIP" followed by CR LF. Asked about "* FROM CLIP" without a line end, strcmp sees a difference after the eleventh character and the answer is 0, so a caller that then stores the text adds the same note again. With the new comparison both sides measure 11 characters, those characters agree, and the answer is 1. A plain 90-character text behaves the same way: its stored copy is 85 characters plus CR LF, which never equals the raw text today, whereas both sides measure 85 under the new rule.

I could have the check copy the text into a temporary note and keep strcmp. The Sony title code already stores its text in a probe note, probably for this reason. That would still miss a note that was put on the event without its line end. Moving the length rule out of StoreNoteText into a small helper lets the store and the check share one definition, and it lets me measure both sides without a copy. StoreNoteText writes the same bytes as before.

Texts that are equal today stay equal, because identical strings measure the same length. Two long texts that differ only after character 85 now count as duplicates, which is right because their stored copies are identical. An empty text now matches a note that holds only CR LF. A text with a stray CR as its 85th character and more text after it still does not match its stored copy, but a note is a single line, so I leave that alone. A test should pin the missing line end, the 90-character text, and a text that differs within its first 85 characters, which must still answer 0.

@@ -43,14 +43,19 @@
 // Compares the fixed 9-character reel fields, stopping earlier at a NUL.
 bool SameField(const char* a, const char* b) { return std::strncmp(a, b, 9) == 0; }
 
+// The number of characters of src that a stored note keeps in front of its line end. A
+// 90-character text is first cut to 87, loses any trailing CR and LF, and is then capped at 85.
+std::size_t NoteTextLength(const char* src) {
+  std::size_t n = ::strnlen(src, 87);
+  while (n > 0 && (src[n - 1] == '\r' || src[n - 1] == '\n')) --n;
+  return n > 85 ? 85 : n;
+}
+
 // Stores a note so that it always ends CR LF, within the 87 characters a note
 // holds: a note without its line end would put a NUL byte into a list file.
 void StoreNoteText(char (&dst)[88], const char* src) {
-  // A 90-character text is first cut to 87, loses any trailing CR and LF, and is then capped at
-  // 85. The line end then fills bytes 85 to 87 of the 88-byte buffer.
-  std::size_t n = ::strnlen(src, 87);
-  while (n > 0 && (src[n - 1] == '\r' || src[n - 1] == '\n')) --n;
-  if (n > 85) n = 85;
+  // After a text of 85 characters the line end fills bytes 85 to 87 of the 88-byte buffer.
+  const std::size_t n = NoteTextLength(src);
   std::memcpy(dst, src, n);
   dst[n] = '\r';
   dst[n + 1] = '\n';
@@ -303,9 +308,11 @@
 // ---------------------------------------------------------------------------
 int UTIL_Note_is_duplicate(const Edl* ev, const char* text) {
   if (ev == nullptr || text == nullptr) return 0;
+  // Only the characters a stored note keeps are compared, so the text may lack the CR LF that
+  // StoreNoteText adds, or be longer than a note holds.
+  const std::size_t length = NoteTextLength(text);
   for (const Edl_note* n = ev->first_note; n != nullptr; n = n->next) {
-    // The comparison is exact, so the text must carry the same CR LF that StoreNoteText adds.
-    if (std::strcmp(n->text, text) == 0) return 1;
+    if (NoteTextLength(n->text) == length && std::memcmp(n->text, text, length) == 0) return 1;
   }
   return 0;
 }
